The manifest fuzzer always sets up a complete package: every card load finds both a manifest and a stage file on the card. A package that was only partly copied is therefore never tried, although the loader must refuse it.

Let the input also choose a card without the manifest, without the stage file, or with a folder in the stage file's place. None of these may load successfully, and a missing manifest must leave the manifest fields empty. Afterwards both package paths must be exactly as they were set up, contents included. A plain manifest file ending in a line feed must remain a good seed for a complete package.

The setup in fuzz_card calls fuzz_fs_put for kManifestPath and kStagePath unconditionally. Whatever bytes the input supplies, the two files exist before update_config_load runs. The fuzzer can reach failed opens only indirectly, for example through the pointer text with a line feed at its end, or through a manifest whose stage names some other file. The plain case of an interrupted copy, where the right name is used but the file is not there, never occurs.

That gap matters because the value used for an empty stage is also the value a careless loader could compute for no stage at all. The CRC-32 of zero bytes is 0, and a manifest that lacks its CRC key reads as 0 too. A loader that failed to open the stage and then carried on with a CRC over nothing would find a match. The present checks on UpdateConfigValidationOK compare against the crc32 of the stage vector, so they could not tell an absent file from an empty one even if the file were left out.

I want four package states: complete, no manifest, no stage, and a folder under the stage's name. A small enum class called Package describes them better than several booleans, because the states exclude one another. I deliberately leave out the state where both files are missing. A missing manifest ends the load before any stage matters, and keeping the stage in that state means the package folder still exists, so the result concerns the manifest file alone.

The state has to come from the choice byte, and the seed convention limits which bits I can take. A line feed is 0x0A, so bits 1 and 3 are set in it, while bits 0 and 2 are clear. Bit 7 selects the memory run, bits 5 and 6 the pointer and bit 4 the stage size. Bits 0 and 2 are therefore unused and both zero in the seed, and together they give exactly four values. Drawing another integer from the provider would be simpler to read, but it would consume more bytes from the end of a plain manifest and damage the seed.

Take an input whose last byte is 0x0A, holding a manifest with version 1, target 7, a stage CRC of 0 and stage.bin as the stage. Today it loads with the first pointer and an empty stage, and UpdateConfigValidationOK is acceptable. With the new lines, (0x0A >> 1) & 2 is 0 and 0x0A & 1 is 0, so the package is Complete and the same load takes place.

Now replace that last byte with 0x04. Today the byte picks the same pointer and the same empty stage, so the outcome is again OK. With the new lines, 0x04 gives Package::NoStage, the stage file is not created, and OK becomes a broken contract. The loader probably answers UpdateConfigValidationStageMissing here. A last byte of 0x01 gives NoManifest instead. A manifest that ends directly in a closing brace, 0x7D, has both bits set and so selects StageIsFolder, which means existing corpus entries with those bits will exercise a different card than before.

For a missing manifest I require UpdateConfigValidationManifestPathInvalid, since there is no file to open and the result covers exactly that. This holds for the pointer with the line feed as well, because the name it gives does not exist either. I do not demand the converse for a manifest that is present, because that same pointer legitimately leads to a failed open while the real file sits on the card.

In that case the manifest inside the config must also still be empty. update_config_alloc promises an empty manifest, and nothing has been parsed into it. fuzz_memory already spells out what empty means after a failed parse: version, target and CRC at 0, and the name and all paths empty. I move that condition into is_clear and use it in both places, so the two checks cannot drift apart. The message for a failed parse stays the same.

For a missing stage or a folder I only forbid OK. It is tempting to insist on StageMissing, but the manifest bytes are arbitrary: they may fail to parse, carry another version or target, or name update.json itself as the stage. The last of these finds an existing file and can fail on its CRC instead. The one statement that holds for every manifest is that a package without its stage file must not be accepted.

The closing loop cannot stay as it is, because it treats an absent manifest or stage as a failure. Simply skipping the absent file would work, but fuzz_fs_list compares only names, so a file rewritten in place would go unnoticed although the contract says nothing is written. A helper, check_file, takes the path, whether the file should be there, and the bytes that were stored. It keeps the existing message for a file that went missing, and also reports one that appeared or whose contents differ.

The folder needs one more check. fuzz_fs_get gives nothing for a folder, just as it does for a path that does not exist, so check_file alone cannot tell the two apart. Comparing fuzz_fs_is_dir on kStagePath with the chosen state settles it. The folder is created after the manifest has been stored, so its parent directory is already there.

To pin this down, the seeds should include the same valid manifest with final bytes 0x0A, 0x01, 0x04 and 0x05, one for each state. The first must still be able to reach OK, and the other three must be refused without tripping a contract. Because the package is only used by the card load, a choice with bit 7 set behaves as it does now, whatever its low bits say.

@@ -2,7 +2,9 @@
 // loaded from a card as the update does (pointer file, manifest, stage file and its CRC-32).
 // The loader must keep its promises: only the results it can produce, the Error line that goes
 // with each, OK only for version 1, this board's target and a stage whose CRC matches (judged
-// by zlib), paths under the package folder, no handle left open and nothing written.
+// by zlib), paths under the package folder, no handle left open and nothing written. The card
+// may also lack the manifest or the stage file, or hold a folder under the stage's name: such
+// a package must be refused.
 //
 // The choices come from the end of the input (FuzzedDataProvider takes integers from there), so
 // a plain manifest file is a good seed: its final line feed picks the card load with an empty
@@ -28,6 +30,15 @@
 constexpr const char* kManifestPath = "/ext/update/pkg/update.json";
 constexpr const char* kStagePath = "/ext/update/pkg/stage.bin";
 
+// What the card holds of the package. One of the two files is always there, and with it the
+// package folder.
+enum class Package {
+    Complete = 0,
+    NoManifest = 1,
+    NoStage = 2,
+    StageIsFolder = 3,
+};
+
 [[noreturn]] void broken(const char* what) {
     fprintf(stderr, "manifest contract broken: %s\n", what);
     abort();
@@ -58,19 +69,23 @@
         broken("an unknown selector gave a path");
 }
 
+// Every number is 0, the name and every path are empty.
+bool is_clear(const UpdateManifest* manifest) {
+    for (int which = UpdateManifestPathStage; which <= UpdateManifestPathDfu; which++) {
+        if (!path_of(manifest, which).empty())
+            return false;
+    }
+    return updater_manifest_get_version(manifest) == 0 &&
+           updater_manifest_get_target(manifest) == 0 &&
+           updater_manifest_get_updater_stage_crc32(manifest) == 0 &&
+           kova_string_empty(updater_manifest_get_update_name(manifest));
+}
+
 void fuzz_memory(const std::vector<uint8_t>& data) {
     UpdateManifest* manifest = updater_manifest_alloc();
     bool parsed = updater_manifest_init_from_memory(manifest, data.data(), data.size());
-    if (!parsed) {
-        bool clear = updater_manifest_get_version(manifest) == 0 &&
-                     updater_manifest_get_target(manifest) == 0 &&
-                     updater_manifest_get_updater_stage_crc32(manifest) == 0 &&
-                     kova_string_empty(updater_manifest_get_update_name(manifest));
-        for (int which = UpdateManifestPathStage; which <= UpdateManifestPathDfu; which++)
-            clear = clear && path_of(manifest, which).empty();
-        if (!clear)
-            broken("a manifest that did not parse left fields set");
-    }
+    if (!parsed && !is_clear(manifest))
+        broken("a manifest that did not parse left fields set");
     updater_manifest_prefix_paths(manifest, kFolder);
     check_paths(manifest, kFolder);
     updater_manifest_free(manifest);
@@ -106,14 +121,34 @@
     }
 }
 
+// The file still holds the bytes it was set up with, or is still absent.
+void check_file(const char* path, bool present, const std::vector<uint8_t>& data) {
+    const auto file = fuzz_fs_get(path);
+    if (present && !file)
+        broken("a package file went missing");
+    if (!present && file)
+        broken("a missing package file appeared");
+    if (present && *file != data)
+        broken("a package file was rewritten");
+}
+
 void fuzz_card(
-    const std::vector<uint8_t>& manifest_data, const std::vector<uint8_t>& stage, int pointer) {
+    const std::vector<uint8_t>& manifest_data,
+    const std::vector<uint8_t>& stage,
+    int pointer,
+    Package package) {
+    const bool has_manifest = package != Package::NoManifest;
+    const bool has_stage = package == Package::Complete || package == Package::NoManifest;
     fuzz_fs_reset();
     const std::string pointers[] = {kManifestPath, std::string(kManifestPath) + "\n", ""};
     const std::string& pointer_text = pointers[pointer];
     fuzz_fs_put(UPDATE_CONFIG_POINTER_FILE_PATH, pointer_text.data(), pointer_text.size());
-    fuzz_fs_put(kManifestPath, manifest_data.data(), manifest_data.size());
-    fuzz_fs_put(kStagePath, stage.data(), stage.size());
+    if (has_manifest)
+        fuzz_fs_put(kManifestPath, manifest_data.data(), manifest_data.size());
+    if (has_stage)
+        fuzz_fs_put(kStagePath, stage.data(), stage.size());
+    else if (package == Package::StageIsFolder)
+        fuzz_fs_mkdir(kStagePath);
     const std::vector<std::string> before = fuzz_fs_list();
 
     KovaString* path = kova_string_alloc();
@@ -127,6 +162,15 @@
         UpdateConfig* config = update_config_alloc();
         UpdateConfigValidation result = update_config_load(config, kova_string_get_cstr(path));
         const UpdateManifest* manifest = update_config_get_manifest(config);
+        if (!has_manifest) {
+            if (result != UpdateConfigValidationManifestPathInvalid)
+                broken("a missing manifest gave another result");
+            if (!is_clear(manifest))
+                broken("a missing manifest left fields set");
+        }
+        // An absent stage must not pass for an empty one, whose CRC-32 is 0.
+        if (!has_stage && result == UpdateConfigValidationOK)
+            broken("OK without a stage file");
         if (result == UpdateConfigValidationOK) {
             uint32_t crc =
                 static_cast<uint32_t>(crc32(0L, stage.data(), static_cast<uInt>(stage.size())));
@@ -150,10 +194,10 @@
         broken("a handle left open");
     if (fuzz_fs_list() != before)
         broken("the card changed");
-    for (const std::string& file : {std::string(kManifestPath), std::string(kStagePath)}) {
-        if (!fuzz_fs_get(file.c_str()))
-            broken("a package file went missing");
-    }
+    check_file(kManifestPath, has_manifest, manifest_data);
+    check_file(kStagePath, has_stage, stage);
+    if (fuzz_fs_is_dir(kStagePath) != (package == Package::StageIsFolder))
+        broken("the stage path changed its kind");
 }
 
 } // namespace
@@ -168,6 +212,8 @@
     uint8_t choice = provider.ConsumeIntegral<uint8_t>();
     bool memory_only = (choice & 0x80u) != 0;
     int pointer = ((choice >> 5) & 3u) % 3;
+    // Bits 2 and 0, both clear in a line feed: the seed gets the complete package.
+    Package package = static_cast<Package>(((choice >> 1) & 2u) | (choice & 1u));
     size_t stage_size = (choice & 0x10u) ? provider.ConsumeIntegralInRange<size_t>(0, 1500) : 0;
     std::vector<uint8_t> manifest = provider.ConsumeRemainingBytes<uint8_t>();
 
@@ -177,7 +223,7 @@
         std::vector<uint8_t> stage(stage_size);
         for (size_t i = 0; i < stage_size; i++)
             stage[i] = static_cast<uint8_t>(i * 131u + 7u);
-        fuzz_card(manifest, stage, pointer);
+        fuzz_card(manifest, stage, pointer, package);
     }
     return 0;
 }
